On POSIX systems, pressing Ctrl+Z at the hidden-input prompt stops the program while the terminal's echo is still off. Unless the shell repairs the terminal itself, the user then types blind, and after `fg` nothing shows that a password is still awaited. Suspending at this prompt should hand the terminal back with its echo on. Resuming should hide the input again, write the prompt once more and start the line afresh. Where Ctrl+Z is ignored, it should stay ignored. Ctrl+C and SIGTERM must still interrupt the prompt as they do now.

The prompt takes care of its signals in `PromptSignals`, which installs `onPromptSignal` for SIGINT and SIGTERM and for nothing else. Ctrl+Z sends SIGTSTP, so it gets whatever handling the program already has, which is probably the default of stopping the process. `EchoOff` has already cleared ECHO by then, and only its destructor sets the saved mode back. A stopped process runs no destructors, so the terminal is left without echo. Some shells restore their own terminal mode when a job stops, but a command-line program should not depend on that.

Coming back is awkward too. After `fg` the wait in `poll` either goes on or returns with EINTR, and the loop simply continues. The prompt is written once, before the loop, so the user faces an empty line with no hint that the program wants a password. `SessionCommands.cpp` uses this function for passwords, where the missing echo makes the silence more confusing.

The work has to happen outside the signal handler, because writing the prompt through stdio is not safe there. The existing design already suits this: the handler records what came and writes a byte to the pipe, and the loop acts on it. I give SIGTSTP its own flag, `g_promptStop`, instead of storing its number in `g_promptSignal`. A non-zero `g_promptSignal` means that the prompt ends with `PromptInterrupted`, and a Ctrl+Z must neither cause that nor overwrite a Ctrl+C that arrived just before it.

For the stop itself, `suspend` puts the previous SIGTSTP handling back, raises the signal, and takes the handling over again once `raise` returns. Sending SIGSTOP would be shorter, but it would bypass a handler that the program may have installed for SIGTSTP. If SIGTSTP was ignored beforehand, I do not install the handler at all. Otherwise a Ctrl+Z that does nothing today would make the prompt appear a second time.

For the echo, I split the work of `EchoOff` into `hide` and `show`, both based on the mode read in the constructor. Destroying the object and creating a new one looks simpler, but it would read the terminal mode again on resume. After `bg`, that could be the mode the shell uses for its own line editing, and the program would later restore the wrong one. With the saved mode, a `tcsetattr` from the background normally stops the process through SIGTTOU, and it completes after `fg`.

The pipe needs attention because the prompt now outlives a signal. If the wake byte stayed in the pipe, `poll` would return at once with nothing typed, and the `read` on STDIN_FILENO would then block, so the loop would no longer be waiting on both descriptors. `suspend` therefore clears the flag first and then drains the pipe, which is non-blocking. A second Ctrl+Z between those two steps leaves the flag set, and the check at the head of the loop catches it. A SIGINT or SIGTERM handled around the stop remains in `g_promptSignal`, so the loop ends before the prompt is written again.

Take a user who types `abc`, presses Ctrl+Z, runs `fg`, and then types `xyz` and Enter. Under the present lines the process stops with ECHO cleared, and after `fg` the user types `xyz` with no prompt in view. Under the new lines the saved mode is back before the stop. After `fg` the echo goes off, the prompt is written again, and the result is `xyz`. `TCSAFLUSH` discards unread terminal input, so I also clear `text` to keep half of an older line from being joined to the new one. I do that only when stdin is a terminal, because bytes already read from a pipe cannot be typed again.

A test needs a pseudo-terminal. It should send Ctrl+Z at the prompt, wait for the child to stop, and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, and then get exactly the line typed afterwards. Two more cases are worth pinning down: with SIGTSTP ignored the prompt appears once, and Ctrl+C after a resume still throws `PromptInterrupted`.

@@ -54,6 +54,12 @@
 public:
     EchoOff() {
         m_saved = tcgetattr(STDIN_FILENO, &m_mode) == 0;
+        hide();
+    }
+    ~EchoOff() { show(); }
+
+    // Both start from the mode found at first: read again after a stop, it could be the shell's own.
+    void hide() {
         if (m_saved) {
             termios quiet = m_mode;
             quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -61,7 +67,7 @@
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
         }
     }
-    ~EchoOff() {
+    void show() {
         if (m_saved)
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &m_mode);
     }
@@ -147,19 +153,25 @@
 #else
 
 namespace {
-// The prompt's signals: the number of the one that came, and a pipe that wakes the wait.
+// The prompt's signals: the number of the one that ends it, whether Ctrl+Z came, and a pipe that wakes
+// the wait.
 volatile sig_atomic_t g_promptSignal = 0;
+volatile sig_atomic_t g_promptStop = 0;
 int g_promptWake = -1;
 
 void onPromptSignal(int signal) {
     const int saved = errno;
-    g_promptSignal = signal;
+    if (signal == SIGTSTP)
+        g_promptStop = 1;
+    else
+        g_promptSignal = signal;
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(g_promptWake, &byte, 1);
     errno = saved;
 }
 
-// Ctrl+C and SIGTERM wake the prompt for as long as it lives; the handling they had comes back after.
+// Ctrl+C, SIGTERM and Ctrl+Z wake the prompt for as long as it lives; the handling they had comes back
+// after.
 class PromptSignals {
 public:
     PromptSignals() {
@@ -177,6 +189,10 @@
         action.sa_flags = 0; // no SA_RESTART: the wait returns
         ::sigaction(SIGINT, &action, &m_previousInt);
         ::sigaction(SIGTERM, &action, &m_previousTerm);
+        g_promptStop = 0;
+        ::sigaction(SIGTSTP, nullptr, &m_previousStop);
+        if (m_previousStop.sa_handler != SIG_IGN) // ignored: it stays so
+            ::sigaction(SIGTSTP, &action, nullptr);
         m_installed = true;
     }
     ~PromptSignals() {
@@ -184,6 +200,7 @@
             return;
         ::sigaction(SIGINT, &m_previousInt, nullptr);
         ::sigaction(SIGTERM, &m_previousTerm, nullptr);
+        ::sigaction(SIGTSTP, &m_previousStop, nullptr);
         g_promptWake = -1;
         ::close(m_pipe[0]);
         ::close(m_pipe[1]);
@@ -193,12 +210,26 @@
 
     int wakeFd() const { return m_installed ? m_pipe[0] : -1; }
     bool came() const { return g_promptSignal != 0; }
+    bool stopCame() const { return g_promptStop != 0; }
+
+    // Lets Ctrl+Z do what it did before the prompt; returns when the program goes on.
+    void suspend() const {
+        g_promptStop = 0;
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        struct sigaction own {};
+        ::sigaction(SIGTSTP, &m_previousStop, &own);
+        ::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &own, nullptr);
+    }
 
 private:
     int m_pipe[2] = {-1, -1};
     bool m_installed = false;
     struct sigaction m_previousInt {};
     struct sigaction m_previousTerm {};
+    struct sigaction m_previousStop {};
 };
 } // namespace
 
@@ -207,20 +238,32 @@
     std::string text;
     bool complete = false;
     {
-        const EchoOff echoOff; // before the prompt: what is typed as soon as it shows is not echoed
+        EchoOff echoOff; // before the prompt: what is typed as soon as it shows is not echoed
         std::fputs(prompt.c_str(), stderr);
         std::fflush(stderr);
         // Byte by byte from the descriptor (a terminal hands over a line at a time), waiting on the
         // terminal and the signals' pipe together, so that a signal ends the wait at once.
         while (!signals.came()) {
+            if (signals.stopCame()) {
+                echoOff.show();
+                signals.suspend();
+                if (signals.came())
+                    break;
+                if (stdinIsTerminal())
+                    text.clear(); // the terminal drops its unread input too: the line starts afresh
+                echoOff.hide();
+                std::fputs(prompt.c_str(), stderr);
+                std::fflush(stderr);
+                continue;
+            }
             pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {signals.wakeFd(), POLLIN, 0}};
             if (::poll(watched, signals.wakeFd() < 0 ? 1 : 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            if (signals.came())
-                break;
+            if (signals.came() || signals.stopCame())
+                continue; // the loop's head deals with either
             char c = 0;
             const ssize_t got = ::read(STDIN_FILENO, &c, 1);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
